The receipt tests check each record in one direction only. PosReceipt, CashReceiptInvoiceApplication and PendingInvoiceSummary are read from JSON but never written, while CreatePosReceiptRequest is written but never read. A key tied to the wrong member, or a change in how an empty field is written, could therefore go unnoticed. Please cover the missing direction for all four records, comparing the whole text. Include a receipt with all its keys set, whose ids and optional texts are checked by member, and the array form of the receipt and the request. All existing checks must stay.

The header comment describes the tests as they stand: records are read and checked for which changes make from_json return an error, and one request is written in two stages. The receipt, its applied invoices and the pending invoice summary are read but never written. The creation request is the opposite case: it is filled in code and written, but no text is ever parsed into it.

This matters because each record ties a key to a member in one field list that serves both reading and writing. A mistake in that list compiles as long as the two members have the same type. The receipt has many optional ids and optional texts, so an exchange of two neighbours is the likeliest slip, and a test that asks only whether a text reads would pass over it.

My first thought is a plain round trip: read a receipt with all its keys, write it, and compare the texts. That shows a field that is dropped, written under another key or written out of order. It cannot show two keys tied to each other's members, because reading swaps the values and writing swaps them back. So I want both checks on the same text: the round trip, and a comparison of each id and each optional text with its own member.

For this I need a receipt text with all 24 keys in field order, in which no two ids and no two optional texts are equal. Different values are what make the member checks useful: if cashAccountCode and receivableAccountCode both held the same code, an exchange would stay hidden. I keep it as a constant next to the short receipt, because two tests use it. The short receipt stays as it is, since its missing keys are what show the defaults.

I write the full receipt out as a literal instead of building it with the with helper from the short one. That helper appends a key that is missing, so the new keys would land after createdAt and the text would no longer be in field order. The comparison would then fail although nothing is wrong. The nested invoice is spelled out for the same reason of plainness, with an amountPending of 250.50, so the value is not the default.

The short receipt gives the other half of the picture. Today the test reads it and sees an empty receipt_type and no applied invoices. Written back, the same record should carry "description":null and a null for every other unset optional, then "receiptType":"", "appliedInvoices":[] and "status":1. I compare that whole text, because the creation request leaves some unset ids out, and the receipt should not drift towards that rule unnoticed.

The amount in that text is 5000.00 and has to come back as "5000.00", not "5000". The decimal type keeps its scale, so this follows, and the whole-text comparison pins it without a separate check. The status must come back as a bare number and the times with a Z, which the same comparison covers.

The array test today reads 24 values in which positions 5 to 19 are null, and it checks only the status and the receipt type afterwards. Nulls can hide an exchange of two of those positions. Feeding the values of the full receipt through as_array and writing the result should give the full receipt again, now as an object with keys. That ties the positional order to the key order for all the fields.

The upper limit of the array belongs there too. The test shows that 23 values are too few, but not that 25 are too many. I append a links key holding null and take 25 values. In an object an unknown key is skipped, but in an array the extra position has no field to go to, so the record must be refused even though the extra value is only a null.

For an applied invoice, the base object has no amountPending, and the present check asks only that it reads. I hold on to the result and compare its text with the same object plus "amountPending":"0". Since amountPending is the last field, the with helper appends it in the right place, so no second literal is needed. I turn the first check into an ASSERT_TRUE with the error text, because the record is used afterwards.

The pending invoice works the same way. The object has a null dueDate and no status, and the test already expects a status of 0 and no due date. Written back, it should equal the input with "status":0 at the end and "dueDate":null still in its place. The amounts 100, 40 and 60 go through unchanged, so one comparison covers all eight fields.

The request needs a reader test of its own. A body with all twelve keys should read and be written back unchanged, both as an object and as an array of its values. createPostedJournalEntry deserves attention: the struct starts it as false, which suggests that the key may be missing, yet the field is required. I remove each of the five required keys in turn, and since that flag is also last in positional order, eleven values must fail.

The two rules for unset fields can be shown from the reading side as well. With customerId set to null, the body reads, and the written text has no customerId at all, which equals the body without that key. With description missing, the written text holds "description":null at its usual place. Looping over the four ids that are left out and the three fields that become null checks each key alone, so a failure names the key. The writer test already covers the same rules, but only from a request built in code.

I considered comparing the records with operator== after a round trip, but the receipt records do not define it, and adding it only for a test would change the program. Text comparison needs nothing new, and it is also what the existing writer test does. Two smaller points remain: the header comment has to mention the writing of the read records and the reading of the request, or it would describe only half of the tests. The other expectations keep their present form, and no helper outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks receipt records read from JSON and the exact body written for a new receipt. Reader tests
  * first show that a base object is valid, then remove, null or repeat keys to find which changes
  * make from_json return an error. Positional arrays are covered too, where a required value near
- * the end decides how short the array may be. The writer test fills one request in two stages and
- * compares the whole text each time, which shows which unset fields become null and which are left
- * out.
+ * the end decides how short the array may be. Records that were read are also written back and the
+ * whole text compared, which shows the defaults and nulls that writing fills in. The request's
+ * writer test fills one request in two stages and compares the whole text each time, which shows
+ * which unset fields become null and which are left out; its reader test takes such bodies back in.
  */
 #include "domain/receipt.hpp"
 
@@ -31,6 +32,22 @@
                             id_text(2) +
                             R"(","voucherDate":"2025-03-07T10:00:00Z","amount":"5000.00","status":1,)"
                             R"("createdAt":"2025-03-07T10:00:01Z"})";
+
+// Every key of a receipt in the order of the record's fields, so it must be written back unchanged.
+// No two ids and no two optional texts are equal.
+const std::string full_receipt =
+    R"({"customerReceiptVoucherId":")" + id_text(1) + R"(","tenantId":")" + id_text(2) +
+    R"(","voucherDate":"2025-03-07T10:00:00Z","amount":"5000.00","description":"Abono","reference":"R-1",)"
+    R"("customerId":")" +
+    id_text(3) + R"(","customerName":"Cliente","customerIdentification":"900100","cashAccountId":")" +
+    id_text(4) + R"(","cashAccountCode":"1105","cashAccountName":"Caja","receivableAccountCode":"1305",)"
+    R"("receivableAccountName":"Cartera","posPaymentMethodId":")" +
+    id_text(5) + R"(","posPaymentMethodCode":"EF","posPaymentMethodName":"Efectivo",)"
+    R"("journalEntryNumber":"CD-7","customerAdvanceId":")" +
+    id_text(6) + R"(","receiptType":"Anticipo","appliedInvoices":[{"salesInvoiceId":")" + id_text(10) +
+    R"(","invoiceNumber":"FE-1","amount":"5000","applicationDate":"2025-03-07T10:00:00Z",)"
+    R"("amountPending":"250.50"}],"posShiftId":")" +
+    id_text(7) + R"(","status":2,"createdAt":"2025-03-07T10:00:01Z"})";
 
 TEST(PosReceiptReader, Cases) {
     auto r = PosReceipt::from_json(receipt);
@@ -74,6 +91,48 @@
     EXPECT_TRUE(typed->applied_invoices[0].amount_pending.is_zero());
 }
 
+// Writing the record back cannot reveal two keys tied to each other's members, because both
+// directions swap them. So the ids and the optional texts are also compared one by one.
+TEST(PosReceiptReader, FullReceiptKeepsIdsAndTexts) {
+    auto r = PosReceipt::from_json(full_receipt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->customer_receipt_voucher_id, id(1));
+    EXPECT_EQ(r->tenant_id, id(2));
+    EXPECT_EQ(r->customer_id, id(3));
+    EXPECT_EQ(r->cash_account_id, id(4));
+    EXPECT_EQ(r->pos_payment_method_id, id(5));
+    EXPECT_EQ(r->customer_advance_id, id(6));
+    EXPECT_EQ(r->pos_shift_id, id(7));
+    EXPECT_EQ(r->description, "Abono");
+    EXPECT_EQ(r->reference, "R-1");
+    EXPECT_EQ(r->customer_name, "Cliente");
+    EXPECT_EQ(r->customer_identification, "900100");
+    EXPECT_EQ(r->cash_account_code, "1105");
+    EXPECT_EQ(r->cash_account_name, "Caja");
+    EXPECT_EQ(r->receivable_account_code, "1305");
+    EXPECT_EQ(r->receivable_account_name, "Cartera");
+    EXPECT_EQ(r->pos_payment_method_code, "EF");
+    EXPECT_EQ(r->pos_payment_method_name, "Efectivo");
+    EXPECT_EQ(r->journal_entry_number, "CD-7");
+    EXPECT_EQ(r->to_json(), full_receipt);
+}
+
+// Unlike the creation request, a receipt leaves no key out: every unset optional is written as
+// null, and the two defaulted fields as an empty text and an empty list.
+TEST(PosReceiptWriter, UnsetFieldsAreWritten) {
+    auto r = PosReceipt::from_json(receipt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->to_json(),
+              R"({"customerReceiptVoucherId":")" + id_text(1) + R"(","tenantId":")" + id_text(2) +
+                  R"(","voucherDate":"2025-03-07T10:00:00Z","amount":"5000.00","description":null,)"
+                  R"("reference":null,"customerId":null,"customerName":null,"customerIdentification":null,)"
+                  R"("cashAccountId":null,"cashAccountCode":null,"cashAccountName":null,)"
+                  R"("receivableAccountCode":null,"receivableAccountName":null,"posPaymentMethodId":null,)"
+                  R"("posPaymentMethodCode":null,"posPaymentMethodName":null,"journalEntryNumber":null,)"
+                  R"("customerAdvanceId":null,"receiptType":"","appliedInvoices":[],"posShiftId":null,)"
+                  R"("status":1,"createdAt":"2025-03-07T10:00:01Z"})");
+}
+
 // createdAt is required and comes last in positional order, so this record cannot be cut short as
 // others can. The array needs 24 values, and 23 fail.
 TEST(PosReceiptReader, ArrayFormNeedsAllValues) {
@@ -89,10 +148,19 @@
     // values.
     EXPECT_EQ(all->status, 2);
     EXPECT_EQ(all->receipt_type, "Anticipo");
+    // With no nulls to hide a shift, the values alone give back the whole object, keys included.
+    auto full = PosReceipt::from_json(as_array(full_receipt, 24));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->to_json(), full_receipt);
+    // An unknown key is skipped in an object, but a 25th value is refused, even a null one.
+    EXPECT_FALSE(PosReceipt::from_json(as_array(appended(full_receipt, "links", "null"), 25)));
 }
 
 TEST(CashReceiptInvoiceApplicationReader, Cases) {
-    EXPECT_TRUE(CashReceiptInvoiceApplication::from_json(applied));
+    auto a = CashReceiptInvoiceApplication::from_json(applied);
+    ASSERT_TRUE(a) << a.error();
+    // The absent amountPending is written as the zero it was read as.
+    EXPECT_EQ(a->to_json(), with(applied, "amountPending", R"("0")"));
     for (const char* key : {"salesInvoiceId", "invoiceNumber", "amount", "applicationDate"})
         EXPECT_FALSE(CashReceiptInvoiceApplication::from_json(without(applied, key))) << key;
     // amountPending may be absent, which gives zero, but not null.
@@ -115,6 +183,8 @@
     // missing status from a sent 0.
     EXPECT_EQ(p->status, 0);
     EXPECT_FALSE(p->due_date);
+    // Written back, the missing status appears as 0 and the empty due date stays null.
+    EXPECT_EQ(p->to_json(), with(pending, "status", "0"));
     EXPECT_FALSE(PendingInvoiceSummary::from_json(without(pending, "amountPending")));
     EXPECT_FALSE(PendingInvoiceSummary::from_json(with(pending, "status", "null")));
     EXPECT_TRUE(PendingInvoiceSummary::from_json(as_array(pending, 7)));
@@ -158,6 +228,39 @@
                   R"(","createPostedJournalEntry":false})");
 }
 
+// createPostedJournalEntry must be present although the struct starts it as false. It is also last
+// in positional order, so the array form needs all twelve values.
+TEST(CreatePosReceiptRequestReader, Cases) {
+    const std::string body =
+        R"({"voucherDate":"2025-03-07T10:00:00Z","amount":"20.50","description":"Abono","reference":"R-1",)"
+        R"("customerId":")" +
+        id_text(5) + R"(","cashAccountId":")" + id_text(3) + R"(","receivableAccountId":")" + id_text(4) +
+        R"(","posPaymentMethodId":")" + id_text(6) + R"(","posShiftId":")" + id_text(7) +
+        R"(","warehouseId":")" + id_text(8) + R"(","salesInvoiceId":")" + id_text(9) +
+        R"(","createPostedJournalEntry":true})";
+    for (const std::string& text : {body, as_array(body, 12)}) {
+        auto r = CreatePosReceiptRequest::from_json(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->to_json(), body);
+    }
+    EXPECT_FALSE(CreatePosReceiptRequest::from_json(as_array(body, 11)));
+    for (const char* key :
+         {"voucherDate", "amount", "cashAccountId", "receivableAccountId", "createPostedJournalEntry"})
+        EXPECT_FALSE(CreatePosReceiptRequest::from_json(without(body, key))) << key;
+    // A null sent for one of these ids reads as none, and the key is then left out.
+    for (const char* key : {"customerId", "posPaymentMethodId", "warehouseId", "salesInvoiceId"}) {
+        auto r = CreatePosReceiptRequest::from_json(with(body, key, "null"));
+        ASSERT_TRUE(r) << key;
+        EXPECT_EQ(r->to_json(), without(body, key)) << key;
+    }
+    // For the others it is the reverse: a missing key comes back as null.
+    for (const char* key : {"description", "reference", "posShiftId"}) {
+        auto r = CreatePosReceiptRequest::from_json(without(body, key));
+        ASSERT_TRUE(r) << key;
+        EXPECT_EQ(r->to_json(), with(body, key, "null")) << key;
+    }
+}
+
 }  // namespace
 
 }  // namespace receipt_test
